The order-form tests save new forms, but they do not follow an existing form through a second round of changes. No test answers Yes to the print question, closes a reopened form with Yes, or saves a form whose stored goods lines were changed or deleted. A fault there would damage orders already in the book and go unnoticed. Please cover a reopened form whose head and goods lines change in one save, including a save the database refuses. Also cover printing and closing with Yes, and a stored line changed in the line editor.

The gap I want to close concerns order forms that are already in the book. Around the refused-line check, the form being saved is a new one, and the check's own comment says that head and lines are stored together or not at all. For a new form that mainly means that no row appears. For a stored form the same promise is harder to keep, because a save can change one row, delete another and insert a third.

The close and print questions have a similar hole. The last print case that I can build on ends with an empty telephone box and a document that is no longer changed, so it covers the answer that drops the edit. The answer Yes takes another route: the form has to be saved first, and the report should open only if that save succeeds. A report printed after a refused save would show data that differs from the screen.

The close check without the 退出检查是否已修改 right ends in the same way. It closes a reopened form, sees the question once, and finds 王五 still stored in Link_man. That proves that the edit is dropped, but it does not prove that Yes would store an edit to the same form. If Yes silently did nothing there, the present assertions would still pass.

The line editor's check ends with the form's save and a stored amount of 5520.0. I know from the editor's class comment that a line waits in the form's table cache until the order form is saved. I therefore want to reopen the form, change the line through 保存并关闭, and read the database both before and after the form's own save. This pins down the waiting as well as the final write.

The main new slot, storedFormSavesItsChangesTogether, first saves a form with two goods lines and Link_man 王五, and then reopens it by its number. It deletes the line with code 2, changes the quantity of line 1, appends a further line and changes Link_man to 赵六. This puts a head update, a line update, a line delete and a line insert into one save. Separate saves would be easier to read, but they could not show that the four changes belong together.

To test the refusal I need the database itself to say no, because a check in the form would stop the save before anything is sent. The existing setup already does this with a constraint on PostgreSQL and a trigger on SQLite, both aimed at the code BAD. I move that setup into refuseBadLines so that both slots share one definition. The refused-line check for the new form then calls it at the same point as before, with the same SQL.

The SQLite trigger fires only before an insert, while the PostgreSQL constraint would also refuse an update. So the new slot gives the code BAD to the appended line and not to the changed one. Both engines then refuse the same row for the same reason. I also call refuseBadLines before any form is opened, so the schema change does not happen while a form holds loaded rows.

With concrete values, the first save leaves line 1 at 1380.00 × 2 = 2760.00 and line 2 at 49.98. The second save tries to store 1380.00 × 3 = 4140.00 for line 1, delete line 2 and insert a line worth 5.00. While the last code is BAD, the database must still give 王五, 2760.00 and 49.98, and no line with code 3. Once the code becomes 3, the same save must give 赵六, 4140.00, no line 2, and 5.00.

I read these four values through one small lambda, stored, and compare them as a list before and after the retry. The money helper already turns a null into the text null, and a scalar query without a row gives an invalid variant, so a missing line shows up in the list as null. A failing comparison then shows which of the four changes went wrong. Counting lines alone would not help, because one deletion and one insertion leave the count at 2 in both states.

I do not rely on the order in which the reopened form loads its lines. The slot looks at the Goods_Code of row 0 to decide which row to keep, and deletes the other one. After that only one row is left, so its index is 0. The appended row's index comes from addLine, and it should stay valid after the refusal, since the table model documents that a failed save keeps its cache.

For printing with Yes I run the same steps twice, once with the delivery date cleared and once with it in place. The telephone becomes 456 both times. Without the date I expect the question followed by 请填写[交货日期], no report, an empty stored telephone and a document that is still changed. With the date I expect only the question, the report screen, 456 in the database and an unchanged document. By contrast, the present case with No leaves the telephone empty and never reaches the save.

The form's header says that print reads the success of the change check, so a failed save should stop the report. That is the behaviour I expect, and it is worth pinning down because the message and the missing report are separate outcomes. The refused run comes first on purpose. It needs the stored telephone to be empty still, and the second run then stores 456 without creating a further order form, so later counts of heads and lines in that slot should not be affected.

For the close question I add a third form after the existing one that is closed with No. It changes 王五 to 赵六, answers Yes, and must close after exactly one question with 赵六 stored. The number of heads must still be 1, which separates an update of the stored form from a second insert. The user without the right remains logged in, so this covers the same condition as the check above it.

In the line editor I use quantity 3 on the stored line, so the amount becomes 3 × 1380.00 = 4140.00. Right after 保存并关闭 the editor must be closed without a message, and the database must still hold 5520.0. Only after the form's Action_Save may it read 4140.0. These are additional checks of behaviour that the program should already have, so I keep the existing assertions as they are and change no production code.

@@ -116,6 +116,17 @@
         const int row = env.opener.opened.last().fields.value("DetailRow").toInt();
         fill(f.ADOTable_Detail, row, name, unit, price, qty, total);
         return row;
+    }
+    // Makes the database itself refuse a new line whose code is BAD, which no check of the form
+    // does.
+    static void refuseBadLines(Env& env)
+    {
+        if (env.book.isPostgres())
+            Database::exec(env.book.db(), "alter table Pelmora_Order_Form_Detail add constraint no_bad "
+                                          "check (Goods_Code <> 'BAD')");
+        else
+            Database::exec(env.book.db(), "create trigger no_bad before insert on Pelmora_Order_Form_Detail "
+                                          "when new.Goods_Code = 'BAD' begin select raise(abort, 'line refused'); end");
     }
     static QString money(const QVariant& v, int decimals = 2)
     {
@@ -416,12 +427,7 @@
         QVERIFY(GuiSupport::saveShot(f.get(), "gainbill_editor_" + engine));
 
         // A line refused by the database: nothing stored, edits kept.
-        if (env.book.isPostgres())
-            Database::exec(env.book.db(), "alter table Pelmora_Order_Form_Detail add constraint no_bad "
-                                          "check (Goods_Code <> 'BAD')");
-        else
-            Database::exec(env.book.db(), "create trigger no_bad before insert on Pelmora_Order_Form_Detail "
-                                          "when new.Goods_Code = 'BAD' begin select raise(abort, 'line refused'); end");
+        refuseBadLines(env);
         // Both the PostgreSQL check constraint and the SQLite trigger refuse a line whose code is
         // BAD. The head is not kept either, so head and lines are stored together or not at all.
         f->ADOTable_Detail->setValue(r1, "Goods_Code", "BAD");
@@ -504,6 +510,56 @@
         QVERIFY(env.prompter.shown.isEmpty());
     }
 
+    // A stored form takes a changed head, a changed line, a deleted line and
+    // a new line in one save; a refused line leaves every stored row as it was.
+    void storedFormSavesItsChangesTogether()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        Env env(engine);
+        refuseBadLines(env);
+        QString code;
+        {
+            auto f = env.newForm();
+            addLine(env, *f, 1, 1, "1380.00", "2", "2760.00");
+            addLine(env, *f, 2, 2, "19.99", "2.5", "49.98");
+            f->cxDBTextEdit_LinkMan->setText("王五");
+            f->ActionManager1->trigger("Action_Save");
+            QVERIFY(f->saveSucceeded());
+            code = f->document()->code();
+        }
+        // Link_man and the amounts of the lines 1, 2 and 3 in the database; "null" for no line.
+        auto stored = [&] {
+            const QString amount = "select Total_Price from Pelmora_Order_Form_Detail where Goods_Code=";
+            return QStringList{env.scalar("select Link_man from Pelmora_Order_Form_head").toString(),
+                               money(env.scalar(amount + "'1'")), money(env.scalar(amount + "'2'")),
+                               money(env.scalar(amount + "'3'"))};
+        };
+
+        auto f = env.openForm(code);
+        BatchTableModel* m = f->ADOTable_Detail;
+        QCOMPARE(m->rowCount(), 2);
+        // Line 2 is deleted, so line 1 is left as row 0.
+        const int deleted = m->value(0, "Goods_Code").toString() == "1" ? 1 : 0;
+        f->cxGrid1DBTableView1->selectSourceRows({deleted});
+        f->ActionManager1->trigger("Action_DeleteGoods");
+        QCOMPARE(m->rowCount(), 1);
+        fill(m, 0, 1, 1, "1380.00", "3", "4140.00");
+        const int added = addLine(env, *f, 2, 2, "5.00", "1", "5.00");
+        m->setValue(added, "Goods_Code", "BAD");
+        f->cxDBTextEdit_LinkMan->setText("赵六");
+        f->ActionManager1->trigger("Action_Save");
+        QVERIFY(!f->saveSucceeded());
+        QVERIFY(env.prompter.lastText().startsWith("保存收据出错"));
+        QCOMPARE(stored(), (QStringList{"王五", "2760.00", "49.98", "null"}));
+
+        // With a good code the same changes are all stored.
+        m->setValue(added, "Goods_Code", "3");
+        f->ActionManager1->trigger("Action_Save");
+        QVERIFY(f->saveSucceeded());
+        QCOMPARE(stored(), (QStringList{"赵六", "4140.00", "null", "5.00"}));
+        QCOMPARE(env.lines(), 2);
+    }
+
     // The close and print questions.
     void questionsBeforeCloseAndPrint()
     {
@@ -575,6 +631,23 @@
             QCOMPARE(env.opener.screens(), QStringList{"TReport_Pelmora_Shipment_Form_Frm"});
             QVERIFY(f->cxDBTextEdit_Telephon->text().isEmpty());
             QVERIFY(!f->document()->isChanged());
+        }
+        // Print of a changed form, Yes: a refused save prints nothing, a good one stores the edit
+        // before the print opens.
+        for (const bool dated : {false, true}) {
+            env.prompter.clear();
+            env.opener.clear();
+            auto f = env.openForm(code);
+            f->cxDBTextEdit_Telephon->setText("456");
+            if (!dated)
+                f->cxDBDateEdit_SendDate->clear();
+            env.prompter.answer(QMessageBox::Yes);
+            f->ActionManager1->trigger("Action_Print");
+            QCOMPARE(env.prompter.texts(), (dated ? QStringList{changed} : QStringList{changed, "请填写[交货日期]"}));
+            QCOMPARE(env.opener.screens(), dated ? QStringList{"TReport_Pelmora_Shipment_Form_Frm"} : QStringList{});
+            QCOMPARE(env.scalar("select telephon from Pelmora_Order_Form_head").toString(),
+                     QString(dated ? "456" : ""));
+            QCOMPARE(f->document()->isChanged(), !dated);
         }
         // A code that does not exist: nothing to add, save or ask.
         {
@@ -720,6 +793,17 @@
         QVERIFY(!g->isVisible());
         QCOMPARE(env.prompter.texts(), QStringList{changed});
         QCOMPARE(env.scalar("select Link_man from Pelmora_Order_Form_head").toString(), QString("王五"));
+
+        // Yes stores the same change in the stored form before closing.
+        auto h = env.openForm(code);
+        h->cxDBTextEdit_LinkMan->setText("赵六");
+        env.prompter.clear();
+        env.prompter.answer(QMessageBox::Yes);
+        h->close();
+        QVERIFY(!h->isVisible());
+        QCOMPARE(env.prompter.texts(), QStringList{changed});
+        QCOMPARE(env.scalar("select Link_man from Pelmora_Order_Form_head").toString(), QString("赵六"));
+        QCOMPARE(env.heads(), 1);
     }
 
     // The head's text boxes take their columns' lengths; a too-long value
@@ -851,6 +935,25 @@
         f->ActionManager1->trigger("Action_Save");
         QVERIFY(f->saveSucceeded());
         QCOMPARE(env.scalar("select Total_Price from Pelmora_Order_Form_Detail").toDouble(), 5520.0);
+
+        // A stored line: 保存并关闭 leaves the change in the form, whose save then stores it.
+        auto g = env.openForm(head);
+        {
+            TPelmora_Order_Form_GoodsEdit_Frm e;
+            e.EditMode = 3;
+            e.DetailDataSet = g->ADOTable_Detail;
+            e.DetailRow = 0;
+            e.show();
+            typeText(e.cxDBTextEdit_Qty, "3");
+            env.prompter.clear();
+            e.ActionManager1->trigger("Action_SaveAndExit");
+            QVERIFY(!e.isVisible());
+            QVERIFY(env.prompter.shown.isEmpty());
+        }
+        QCOMPARE(env.scalar("select Total_Price from Pelmora_Order_Form_Detail").toDouble(), 5520.0);
+        g->ActionManager1->trigger("Action_Save");
+        QVERIFY(g->saveSucceeded());
+        QCOMPARE(env.scalar("select Total_Price from Pelmora_Order_Form_Detail").toDouble(), 4140.0);
     }
 };
 
